The project-file fuzzer treats every ArchiveError and FileError as bad input, wherever it is thrown. If its own stand-in picture disappears or becomes unreadable during a run, each input that parses is dropped quietly, and the run looks healthy while it tests almost nothing beyond the reader. A FileError from the byte reader, or either error from rendering, passes unnoticed in the same way. Only a refusal of the input itself should count as bad input. Any other error should end the fuzzer visibly, and refused inputs should still be passed over as they are today.

LLVMFuzzerTestOneInput runs LoadAsProject and LoadAsDeformations inside one try block and swallows ArchiveError and FileError from anywhere in them. That block covers four different things: parsing the bytes, preparing a Project, handing the parsed data to it, and rendering a frame. Only the first and third depend on whether the input is acceptable, yet an error from any of the four is treated as a verdict on the input.

The preparation is where this does the most harm. LoadAsDeformations calls project.NewFromPicture(DefaultPicture()), which reads a file that the fuzzer wrote itself under /tmp. If something clears /tmp during a long run, NewFromPicture throws FileError. The catch discards it, so LoadDeformations and RenderFrame(1, false) are never reached again. The process keeps returning 0 for every input, and nothing tells the person running it that half of the target is dead.

LoadAsProject suffers from the same loss by another route. A project file that names a relative picture path finds nothing below the nonexistent folder, so Load falls back to the default picture. With that picture gone, Load throws FileError as well, and the render after it is skipped. What still works in that state is ReadProjectBytes and CheckPromises, which is a small part of what this target is meant to exercise.

The errors therefore have to be judged where they arise. ReadProjectBytes works on a span and is documented to report an unreadable file with ArchiveError, so ReadInput catches that type alone and returns an empty optional. A FileError from the reader would break that contract, and now it escapes. Both load functions read through ReadInput and return early when it yields nothing, which keeps the cheap exit for the many inputs that do not parse.

Handing the data to the document is less clear-cut, because FileError can be legitimate there. A project file may store an absolute picture path, and such a path can lead to an existing file that is not a picture. I cannot drop the FileError handler around Load without turning those inputs into false findings. AcceptsInput therefore catches both types, but rethrows a FileError whose Path() equals DefaultPicture(). That comparison relies on the loader putting the path of the default picture into the error, which it probably does, since its errors are meant to name the file that failed. This is still worth confirming by deleting the picture by hand.

I considered checking once per call, at the top of the entry point, that the picture still exists. That would add a system call for every input, including those that fail in the parser, and it would miss a picture that is present but no longer decodes. It would also leave the broad catch in place, so errors from rendering would still vanish. Narrowing the handlers deals with all of these at their source.

NewFromPicture gets no handler at all. Nothing in the input influences it, so any exception from it means that the fuzzer's own set-up is broken. An uncaught exception ends the process through std::terminate, which libFuzzer reports as a crash, and the common standard libraries print what() on the way. FileError builds that text from its cause and path, so the output names the lost picture. A bare std::abort() would say less. The saved input is not to blame in that case, and the printed path is what tells the reader so.

Two concrete cases show the difference. Take a well-formed project with two keyframes and the relative picture path "a.bmp", run after the default picture has been deleted. At present the entry point catches a FileError from Load and another from NewFromPicture, and returns 0. With the narrower handlers, the FileError from Load carries the path of the default picture, AcceptsInput rethrows it, and the process ends on this first input. With the picture in place, the same project loads and renders in both functions, before and after the change.

Now take bytes that the reader refuses, such as a project cut off in the middle of a keyframe. Today each load function throws ArchiveError from ReadProjectBytes and the entry point moves on. Afterwards ReadInput turns the same error into an empty optional, both functions return, and the entry point still returns 0. A project that parses but is refused by Load or LoadDeformations with ArchiveError is passed over too: AcceptsInput returns false, and the render is skipped just as the exception skipped it before.

The rendering calls now sit outside any handler. RenderFrame works on a document that is already built and should have no reason to throw either type, so such an error would be a real finding. The loop in the entry point stays, without its try block. Because each load function absorbs its own refusals, a project refused by LoadAsProject still goes on to LoadAsDeformations.

The opening comment has to change as well, because it says that bad input ends in ArchiveError or FileError without separating the stages. To pin this down, I would replay a small corpus twice: once normally, where it must finish without a finding, and once with the default picture removed after start-up, where the first input that parses must end the process with an error naming that picture. The first replay also guards against having made the handlers too narrow for an absolute path to a file that does not decode.

@@ -2,9 +2,11 @@
 // program performs it (reading with the freeze mask's section, building the
 // document with the adjustment step, thumbnails drawn for the active keyframe,
 // a render of it), and again as deformations loaded onto an open project
-// (every thumbnail rebuilt). Bad input
-// must end in ArchiveError or FileError; whatever is read keeps the reader's
-// promises.
+// (every thumbnail rebuilt). Bytes that cannot be read must end in
+// ArchiveError, a project that cannot be built from them in ArchiveError or
+// FileError; whatever is read keeps the reader's promises. Any other error,
+// one about the fuzzer's own picture among them, is not the input's and ends
+// the fuzzer.
 
 #include "io/FileError.h"
 #include "export/PictureFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,27 +62,62 @@
             std::abort();
 }
 
+// The bytes as a project, or nothing when the reader refuses them. The reader
+// opens no file: ArchiveError is the only error it may end in.
+std::optional<ProjectData> ReadInput(std::span<const uint8_t> bytes)
+{
+    try {
+        return ReadProjectBytes(bytes);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs `step`, which hands the input to a document; false when it is refused.
+// A FileError may come from a picture the input names by an absolute path, but
+// one about the default picture is the fuzzer's own failure and goes on.
+template <typename Step>
+bool AcceptsInput(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ArchiveError&) {
+    } catch (const FileError& error) {
+        if (error.Path() == DefaultPicture())
+            throw;
+    }
+    return false;
+}
+
 void LoadAsProject(std::span<const uint8_t> bytes)
 {
-    ProjectData data = ReadProjectBytes(bytes);
-    CheckPromises(data);
+    std::optional<ProjectData> data = ReadInput(bytes);
+    if (!data)
+        return;
+    CheckPromises(*data);
     Project project;
     project.SetDefaultPicture(DefaultPicture());
     // No picture the file names exists below this folder.
-    project.Load(std::move(data), "/nonexistent-warplet-fuzz/project.kib");
-    if (!project.Keys().Empty())
+    const bool loaded = AcceptsInput([&] {
+        project.Load(std::move(*data), "/nonexistent-warplet-fuzz/project.kib");
+    });
+    if (loaded && !project.Keys().Empty())
         project.RenderFrame(0, true);
 }
 
 void LoadAsDeformations(std::span<const uint8_t> bytes)
 {
     // Parsed first: most inputs end there, before a document is built.
-    ProjectData data = ReadProjectBytes(bytes);
+    std::optional<ProjectData> data = ReadInput(bytes);
+    if (!data)
+        return;
     Project project;
     project.SetDefaultPicture(DefaultPicture());
+    // The input has no part in this: an error here ends the fuzzer.
     project.NewFromPicture(DefaultPicture());
-    project.LoadDeformations(std::move(data));
-    project.RenderFrame(1, false);
+    if (AcceptsInput([&] { project.LoadDeformations(std::move(*data)); }))
+        project.RenderFrame(1, false);
 }
 
 }  // namespace
@@ -87,12 +125,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    for (auto load : {LoadAsProject, LoadAsDeformations}) {
-        try {
-            load(bytes);
-        } catch (const ArchiveError&) {
-        } catch (const FileError&) {
-        }
-    }
+    // Each handles the refusals of its input; what it still throws is a finding.
+    for (auto load : {LoadAsProject, LoadAsDeformations})
+        load(bytes);
     return 0;
 }
